The native allocation and wiping code only builds where the C library offers Linux-style calls. explicit_bzero is missing on macOS and Windows, posix_memalign is missing on Windows, and the wipe-check build includes a header that macOS does not have. We want this code to build and work on macOS and Windows too, with mimalloc or with the system allocator, and with or without the wipe check. Any piece must still be freed through moduleFree, the wipe must still survive optimisation, and the release observer must still get the usable size. Linux behaviour must not change.

The present code relies on four things that are not portable. secureWipe calls explicit_bzero, moduleAllocAligned calls posix_memalign, the system branch of observeRelease calls malloc_usable_size, and the wipe-check build includes malloc.h. On Linux all four exist. On macOS only posix_memalign does, and on Windows only the malloc.h header does. The failures are therefore compile errors rather than wrong results, and they affect different build configurations on each platform.

The explicit_bzero call is the one that blocks every configuration, because secureWipe is compiled whichever allocator is chosen. Even a plain mimalloc build, without the wipe check, stops there on macOS and Windows. mimalloc itself is not the obstacle: its header has separate handling for MSVC and MinGW. So the mimalloc allocation functions can stay as they are, and the allocation work concerns the system allocator alone.

For the wipe, I want each platform's own call that the compiler may not remove. On Windows that is SecureZeroMemory, and on macOS it is memset_s. Linux keeps explicit_bzero. A volatile byte loop would cover all three with one piece of code, but it is slower on large Argon2 buffers. It would also replace a documented library guarantee on Linux with something I would have to argue for. The early return for a null pointer or a zero size sits above the call and serves all three branches.

memset_s has one trap. Apple's string.h only declares it when __STDC_WANT_LIB_EXT1__ is defined before that header is first read. Our own header probably pulls in standard headers, so defining the macro next to the cstring include could already be too late. The definition has to come before the first include, and a short comment should say so, because otherwise someone will tidy it downwards.

SecureZeroMemory comes from windows.h, which brings in a lot besides. I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each only if the build has not already set it. That keeps the min and max macros out of this code and avoids redefinition warnings when the build system passes the same settings. The include applies to both allocators on Windows, since both need the wipe.

The wipe-check build is simple on macOS. The size query there is malloc_size, declared in malloc/malloc.h, and it answers the same question as malloc_usable_size. The include therefore becomes conditional, and observeRelease gets one more branch. The mimalloc branch with mi_usable_size needs no change, although that configuration also fails on macOS today, because malloc.h is included regardless of the allocator.

The system allocator on Windows is the hard part. The obvious replacement for posix_memalign is _aligned_malloc, but memory from it must go to _aligned_free, while memory from std::malloc must go to std::free. moduleFree receives only a pointer and cannot tell the two apart. With posix_memalign the question does not arise, because its result may be passed to std::free, and the present moduleFree depends on exactly that.

One way out is to send every Windows allocation through _aligned_malloc, plain ones included, and always free with _aligned_free. That works until the wipe check asks for the usable size. _aligned_msize needs the alignment the block was allocated with, and neither observeRelease nor moduleFree knows it. Guessing too small an alignment would report too many bytes, and the observer would read past the end of the block.

So I prefer a small block scheme on top of std::malloc. It asks for a little extra memory, rounds the address up to the alignment, and stores the original pointer in the word just before the address the caller gets. moduleFree reads that word and passes it to std::free. The usable size is _msize of the original block minus the distance from its start to the caller's address, so no alignment has to be remembered. The cost is the stored pointer and the alignment padding per allocation, which is small beside typical hashing buffers.

A concrete case shows the arithmetic on 64-bit Windows. For moduleAllocAligned(100, 64) the extra space is 8 + 64 - 1 = 71 bytes, so std::malloc is asked for 171. If it returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The original pointer then sits at 0x1038, inside the block, and the 100 bytes end at 0x10a4, before the block's end at 0x10bb. Under the present lines the same call does not compile on Windows.

Small alignments need a floor. The Windows C library aligns malloc results to 16 bytes on 64-bit and 8 bytes on 32-bit, which is twice the pointer size in both cases. Using that as the minimum gives moduleAlloc and moduleZalloc the alignment callers would get from plain malloc, and it keeps the stored pointer itself aligned. An alignment of 4 therefore becomes 16 on 64-bit Windows, while on 64-bit Linux it still becomes 8, as the existing comment says.

Three failure cases deserve care. An alignment above the minimum that is not a power of two, such as 24, would break the rounding argument, so it yields a null pointer, which is also what posix_memalign's error turns into. A size close to SIZE_MAX would wrap when the extra bytes are added and produce a tiny block, so it is refused before the addition. And moduleFree(nullptr) must stay harmless: std::free accepts null, but reading the word before a null pointer would crash, so the Windows path checks first. A zero-size request still returns a distinct pointer, because the extra bytes are always allocated.

In moduleFree the call to observeRelease stays first and is shared by the Windows and POSIX paths; only the final std::free differs. On Windows moduleZalloc clears the block with memset after allocating it, because the zeroing has to cover the caller's part of the block and nothing more. On Linux the preprocessor selects the same calls as today, so results there are unchanged.

Tests should run on all three platforms with both allocators. They should allocate at alignments such as 1, 16, 64 and 4096, check the address modulo the alignment, fill the whole piece and free it. They should also check that moduleZalloc returns zeroes, that secureWipe clears a buffer, and that moduleFree(nullptr) returns. In the wipe-check build the observer should receive the caller's pointer with a size no smaller than the request. It still has to be checked that the build scripts and our own headers accept macOS and Windows compilers.

@@ -3,10 +3,18 @@
  * and builds on them an owning byte buffer that is zeroed before its storage is freed. A piece
  * must go back through moduleFree, since neither allocator can free the other's memory. In a
  * wipe-check build moduleFree first shows the piece to the registered observer, so wiping has to
- * come before it, the order releaseSecure keeps.
+ * come before it, the order releaseSecure keeps. Wiping, size queries and aligned memory go
+ * through whatever Linux, macOS or Windows offers for them.
  */
+#ifdef __APPLE__
+// Makes string.h declare memset_s. It has no effect once string.h has been read, so it must stay
+// ahead of every include.
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "hashing/memory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +23,22 @@
 #include <mimalloc.h>
 #endif
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 #ifdef ARGON2_NATIVE_WIPE_CHECK
+#ifdef __APPLE__
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <atomic>
 
@@ -24,6 +46,40 @@
 #endif
 
 namespace argon2native {
+
+#if defined(ARGON2_NATIVE_SYSTEM_ALLOC) && defined(_WIN32)
+namespace {
+// Windows has no posix_memalign, and std::free must not be given memory from _aligned_malloc. So
+// that moduleFree can take any piece, each one is cut from a std::malloc block, and the pointer
+// to that block is kept in the word just before the address the caller gets.
+constexpr size_t kMinBlockAlignment = 2 * sizeof(void*);
+
+void*& blockBase(void* pointer) { return static_cast<void**>(pointer)[-1]; }
+
+void* allocBlock(size_t size, size_t alignment) {
+  if (alignment < kMinBlockAlignment) alignment = kMinBlockAlignment;
+  // Only powers of two are supported, as with posix_memalign.
+  if ((alignment & (alignment - 1)) != 0) return nullptr;
+  // Room for the stored pointer plus the most that rounding can skip.
+  const size_t overhead = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - overhead) return nullptr;
+  void* base = std::malloc(size + overhead);
+  if (base == nullptr) return nullptr;
+  const uintptr_t limit = reinterpret_cast<uintptr_t>(base) + overhead;
+  void* pointer = reinterpret_cast<void*>(limit - limit % alignment);
+  blockBase(pointer) = base;
+  return pointer;
+}
+
+#ifdef ARGON2_NATIVE_WIPE_CHECK
+// _aligned_msize would need the alignment, which is not known at the time of the free.
+size_t blockUsableSize(void* pointer) {
+  char* base = static_cast<char*>(blockBase(pointer));
+  return _msize(base) - static_cast<size_t>(static_cast<char*>(pointer) - base);
+}
+#endif
+}  // namespace
+#endif
 
 #ifdef ARGON2_NATIVE_WIPE_CHECK
 namespace {
@@ -36,6 +92,10 @@
   if (observer == nullptr || pointer == nullptr) return;
 #ifndef ARGON2_NATIVE_SYSTEM_ALLOC
   observer(pointer, mi_usable_size(pointer));
+#elif defined(_WIN32)
+  observer(pointer, blockUsableSize(pointer));
+#elif defined(__APPLE__)
+  observer(pointer, malloc_size(pointer));
 #else
   observer(pointer, malloc_usable_size(pointer));
 #endif
@@ -60,6 +120,15 @@
   mi_free(pointer);
 }
 #else
+#ifdef _WIN32
+void* moduleAlloc(size_t size) { return allocBlock(size, kMinBlockAlignment); }
+void* moduleZalloc(size_t size) {
+  void* pointer = allocBlock(size, kMinBlockAlignment);
+  if (pointer != nullptr) std::memset(pointer, 0, size);
+  return pointer;
+}
+void* moduleAllocAligned(size_t size, size_t alignment) { return allocBlock(size, alignment); }
+#else
 void* moduleAlloc(size_t size) { return std::malloc(size); }
 void* moduleZalloc(size_t size) { return std::calloc(1, size); }
 void* moduleAllocAligned(size_t size, size_t alignment) {
@@ -68,16 +137,27 @@
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   return posix_memalign(&pointer, alignment, size == 0 ? 1 : size) == 0 ? pointer : nullptr;
 }
+#endif
 void moduleFree(void* pointer) {
   observeRelease(pointer);
+#ifdef _WIN32
+  if (pointer != nullptr) std::free(blockBase(pointer));
+#else
   std::free(pointer);
+#endif
 }
 #endif
 
 void secureWipe(void* data, size_t size) {
   if (data == nullptr || size == 0) return;
   // A plain memset just before a free could be optimised away.
+#if defined(_WIN32)
+  SecureZeroMemory(data, size);
+#elif defined(__APPLE__)
+  memset_s(data, size, 0, size);
+#else
   explicit_bzero(data, size);
+#endif
 }
 
 SecureBytes::SecureBytes(size_t size) : size_(size) {
